Looking up a header on a Reply in the web tests only works when the test spells the name in the same letter case as the server. HTTP header names are case-insensitive, so the lookup should ignore ASCII case; otherwise a present header reads as missing. Values must keep their case.

Reply::header builds a key from CRLF, the requested name and a colon with a space, then looks for it with bytes.find(key). That comparison is exact, byte for byte. A header whose name differs only in letter case is therefore not found, and the function returns an empty string, which is also what it returns when the header is absent. A test then fails for a spelling that HTTP allows, or, if it expects the header to be absent, passes although the header is there.

Take the bytes "HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\n\r\n" and the call header("Content-Type"). Today find returns npos and the result is empty. With a case-insensitive comparison the key matches at offset 15, the key is 16 bytes long, so the value starts at offset 31 and the result is "text/plain". If the reply spells the name "Content-Type", both versions return "text/plain", so the tests that ask for Content-Type and Content-Length in that spelling keep their results.

I use std::search with a comparison that folds ASCII letters on both sides. Lowering a copy of bytes would also work, but it would duplicate the whole reply, including the body, just to find one line. std::tolower depends on the locale and needs a cast for negative char values, while header names are ASCII, so a small folding function is simpler and safer. The value is still cut out of the original bytes, so its case is preserved.

The key keeps its leading CRLF, so the status line still cannot match, and the space after the colon is still required. The search also still covers all of bytes, as it does now, so a body line shaped like a header can match, now in any case too. I leave that range alone because this need is only about letter case. A test should pin down a name that differs in case, a mixed-case value that comes back unchanged, and an absent name that still gives an empty string.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,11 @@
 
 // How long a raw connection waits for the server before the test gives up on it.
 constexpr int kWaitSeconds = 20;
+
+// `c` in lower case when it is an ASCII letter, otherwise `c` itself, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace
 
@@ -70,11 +76,14 @@
 
 std::string Reply::header(std::string_view name) const {
   // The key starts with CRLF, so only a line start matches, never the status line or text inside a
-  // value. For example, "\r\nContent-Type: text/plain\r\n" gives "text/plain".
+  // value. For example, "\r\nContent-Type: text/plain\r\n" gives "text/plain". Header names are
+  // case-insensitive in HTTP, so "content-type" finds that line too; the value keeps its case.
   const std::string key = "\r\n" + std::string(name) + ": ";
-  const std::size_t at = bytes.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + key.size();
+  const auto at =
+      std::search(bytes.begin(), bytes.end(), key.begin(), key.end(),
+                  [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  if (at == bytes.end()) return {};
+  const std::size_t from = static_cast<std::size_t>(at - bytes.begin()) + key.size();
   return bytes.substr(from, bytes.find("\r\n", from) - from);
 }
 
